The handle functions state the same rules several times over. Creating and opening a file each carry their own copy of the check for a free handle and of the steps that follow it, although the order of those steps is what keeps a failing create from emptying a file. The test for an open handle and the pairing of a second handle with its reference are also repeated. Please rework this so that each of these rules is stated in one place. Programs must notice nothing: same results, same error codes, same precedence between errors.

The handle functions work on two tables. A program's handle is an index into the job file table of the current PSP, and the byte found there is an index into `files_`, the system file table. Most of the code in question is bookkeeping between these two tables, and it is written out by hand wherever it is needed. Nothing is wrong in the results today. The weakness is that rules which must agree are kept in agreement only by copying.

The most delicate copy is in `create_file` and `open_file`. Both first ask whether `first_free()` is negative or `files_.in_use()` has reached `kEntries`, and answer `kTooManyOpenFiles` if so. Both then fill an `OpenFile` with device, mode and DOS path, open the host file unless the name is a device, and call `add_handle`. The order matters, because creating a host file empties one that already exists. Only `create_file` has a comment saying so, and nothing ties the second copy to it.

The second copied rule is what counts as an open handle. `file_of`, `close_handle`, `duplicate_handle` and `force_duplicate_handle` each read the byte, compare it with `kUnusedHandle` and look it up in `files_`. `file_of` returns the entry's pointer, but the other three also need the entry number, so they cannot use it as it stands and repeat the test instead.

The third rule is that a handle sharing an existing entry needs a reference of its own. `jft.set` followed by `files_.retain` appears in both duplicate functions, and in `open_standard_handles` inside a loop that has to skip handle 0. If someone writes the first call and forgets the second, closing one handle takes the file away from the other, and that shows up far from the mistake.

I put the shared parts into the unnamed namespace as free functions rather than into `Dos` as private members. A new member would need a declaration in the class, and these helpers need nothing private: the two tables and the resolved name can be passed in. What has to stay in the members is the use of `fail`, `succeed` and `add_handle`, which belong to the class. So the helpers return an error code or a value, and the members turn it into registers.

For the lookup, `follow_handle` returns a small `HandleTarget` with both the entry number and the `OpenFile` pointer. One test, `target.file == nullptr`, then covers an unused handle as well as a number with no entry behind it. I considered having the three functions call `file_of` and then read the byte again, but that reads the table twice and leaves two places that must agree on the handle. Returning both values from one lookup is simpler, and `file_of` becomes a thin use of it.

For create and open, `open_entry` holds the sequence: check for room, fill the entry, then open the host file if the name is not a device. The two functions differ in the mode and in how the host file is opened, so the mode is an argument and the host step is a callable. A boolean that chooses between creating and opening would be shorter at first, but the helper would then need the read-only attribute for one case and the access value for the other. With a lambda, each function keeps its own details beside its own comments.

The precedence of errors in `create_file` needs care. At present the check for room comes before the test for a directory, so with no free handle a directory name gives `kTooManyOpenFiles`, and with one free it gives `kAccessDenied`. Moving the directory test ahead of the helper would read more naturally, but it would change the first of those two results to `kAccessDenied`. I keep it inside the lambda, which runs after the check for room and only for names that are not devices, exactly where the test sits now.

Take a create on an existing file of 5000 bytes while the program's handle table is full. Today `first_free()` gives -1, the function fails with `kTooManyOpenFiles`, and the file keeps its 5000 bytes because `create` is not reached. With the new lines `open_entry` gets the same -1 and returns the same code before it calls `create_host`. The caller passes that code to `fail`, so the registers and the host file end up the same.

Now take a duplicate with BX = 1, where handle 1 holds entry 0, that entry has three references, and the lowest unused handle is 5. Today the function stores 0 for handle 5, raises the count to four and returns AX = 5. With the new lines `follow_handle` yields entry 0 with a file behind it, and `share_entry` stores 0 for handle 5 and raises the count to four. AX is again 5. If handle 1 were unused, both forms would fail with `kInvalidHandle` before looking for a free handle.

In `open_standard_handles` the loop exists mainly to treat handle 0 differently from 1 and 2. I write it out: `add` creates the CON entry with its one reference, handle 0 is set to it, and handles 1 and 2 go through `share_entry`. The count still reaches three. The local lambda that built device entries gives way to `new_entry`, which `open_entry` uses too, so the fields of a fresh entry are filled in one place. A device there passes no path, which leaves `dos_path` empty as it is now.

`force_duplicate_handle` keeps its structure. The bound on CX stays next to the lookup of BX, and the early return for equal handles still comes before anything is released. The old target is released before the new sharing is recorded. If both handles already share an entry with two references, the release leaves one and `share_entry` brings it back to two. The comment there names `retain()` as the call that restores the count, so it has to name the new helper instead.

The final steps of create and open stay in the members: `add_handle`, the check of its result, and AX. `add_handle` already shares the substantial part of them, and it leaves `error` untouched on success. That lets me pass it the same variable that received the result of `open_entry`, which is zero at that point. Its own failure path stays too, since it is a function with its own contract and should not rely on a caller having checked for room.

Tests should pin down what a caller can observe, since that is what must not move. I would check that create with a full handle table leaves an existing file's contents alone, and that a directory name gives `kTooManyOpenFiles` with no handle free and `kAccessDenied` otherwise. For sharing, closing handle 1 should leave 0 and 2 usable, and closing a duplicate should leave its source open. Redirecting a handle onto one that already shares its entry, then closing both, should bring the number of open files back to what it was without them.

@@ -32,6 +32,56 @@
 
 enum Whence : uint8_t { kFromStart = 0, kFromCurrent = 1, kFromEnd = 2 };
 
+// What a handle leads to: the entry number its byte in the handle table holds, and the open file
+// behind that number. `file` is null when the handle is not open.
+struct HandleTarget {
+  uint8_t entry = dos::psp::kUnusedHandle;
+  OpenFile* file = nullptr;
+};
+
+// A handle past the end of the table reads as unused, so it counts as not open too.
+HandleTarget follow_handle(const dos::psp::JobFileTable& jft, dos::SystemFileTable& files,
+                           uint16_t handle) {
+  HandleTarget target;
+  target.entry = jft.get(handle);
+  if (target.entry != dos::psp::kUnusedHandle) target.file = files.get(target.entry);
+  return target;
+}
+
+// Makes `handle` one more handle of an entry that is already in use. The entry counts its handles,
+// so the table must not be set without the reference.
+void share_entry(dos::psp::JobFileTable& jft, dos::SystemFileTable& files, uint16_t handle,
+                 uint8_t entry) {
+  jft.set(handle, entry);
+  files.retain(entry);
+}
+
+// An entry whose host file, if it is to have one, is not open yet. Devices need no path.
+OpenFile new_entry(Device device, uint8_t mode, const std::string& dos_path = {}) {
+  OpenFile file;
+  file.device = device;
+  file.mode = mode;
+  file.dos_path = dos_path;
+  return file;
+}
+
+// The steps that creating and opening share once the name is accepted. Returns 0 with `file` ready
+// for add_handle(), or the DOS error. `open_host` opens the host file and returns 0 or the error;
+// it is not called for a device, which has no host file.
+template <typename OpenHost>
+uint16_t open_entry(const dos::psp::JobFileTable& jft, const dos::SystemFileTable& files,
+                    const dos::Drive::Resolved& r, uint8_t mode, OpenHost open_host,
+                    OpenFile& file) {
+  // Checked before the host file is touched, so a call that cannot get a handle does not create or
+  // empty a file.
+  if (jft.first_free() < 0 || files.in_use() >= dos::SystemFileTable::kEntries) {
+    return dos::kTooManyOpenFiles;
+  }
+  file = new_entry(r.device, mode, r.dos_path);
+  if (r.device != Device::kNone) return dos::kSuccess;
+  return open_host(file.file);
+}
+
 // The default case stands for read/write: open_file() has already refused larger access values.
 dos::HostFile::Access host_access(uint8_t mode) {
   switch (mode & dos::kAccessMask) {
@@ -49,9 +99,8 @@
 // Goes from the handle to a byte in the current PSP's table, and from there to the shared system
 // file table. Null means that the handle is not open.
 OpenFile* Dos::file_of(uint16_t handle) {
-  const uint8_t entry = dos::psp::JobFileTable(machine_.memory(), current_psp_).get(handle);
-  if (entry == dos::psp::kUnusedHandle) return nullptr;
-  return files_.get(entry);
+  const dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
+  return follow_handle(jft, files_, handle).file;
 }
 
 // Returns the new handle, or -1 with `error` set; on success `error` is left untouched.
@@ -73,21 +122,14 @@
 // Works on current_psp_.
 void Dos::open_standard_handles() {
   dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
-  auto device = [](Device d, uint8_t mode) {
-    OpenFile f;
-    f.device = d;
-    f.mode = mode;
-    return f;
-  };
-  const int con = files_.add(device(Device::kCon, dos::kReadWrite));
-  for (uint16_t h = 0; h < 3; ++h) {
-    jft.set(h, uint8_t(con));
-    // add() accounts for handle 0; the other two need a reference each, or closing one handle
-    // would take CON from the rest.
-    if (h > 0) files_.retain(uint8_t(con));
-  }
-  jft.set(3, uint8_t(files_.add(device(Device::kAux, dos::kReadWrite))));
-  jft.set(4, uint8_t(files_.add(device(Device::kPrn, dos::kWriteOnly))));
+  const int con = files_.add(new_entry(Device::kCon, dos::kReadWrite));
+  // add() accounts for handle 0; the other two need a reference each, or closing one handle would
+  // take CON from the rest.
+  jft.set(0, uint8_t(con));
+  share_entry(jft, files_, 1, uint8_t(con));
+  share_entry(jft, files_, 2, uint8_t(con));
+  jft.set(3, uint8_t(files_.add(new_entry(Device::kAux, dos::kReadWrite))));
+  jft.set(4, uint8_t(files_.add(new_entry(Device::kPrn, dos::kWriteOnly))));
 }
 
 // A device name such as CON yields a handle without creating a host file. AX holds the handle on
@@ -99,24 +141,16 @@
   if (f.cx & (dos::DirectorySearch::kVolumeLabel | dos::DirectorySearch::kDirectory)) {
     return fail(f, dos::kAccessDenied);
   }
-  // Checked before the host file is touched, so a call that cannot get a handle does not create or
-  // empty a file.
-  if (dos::psp::JobFileTable(machine_.memory(), current_psp_).first_free() < 0 ||
-      files_.in_use() >= dos::SystemFileTable::kEntries) {
-    return fail(f, dos::kTooManyOpenFiles);
-  }
+  const dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
+  // The read-only attribute goes to the host file, while the handle's mode stays read/write, so
+  // its creator still passes can_write().
+  const auto create_host = [&](dos::HostFile& host) -> uint16_t {
+    if (r.is_directory) return dos::kAccessDenied;
+    return host.create(r.host, f.cx & dos::DirectorySearch::kReadOnly);
+  };
   OpenFile file;
-  file.device = r.device;
-  file.mode = dos::kReadWrite;
-  file.dos_path = r.dos_path;
-  if (r.device == Device::kNone) {
-    if (r.is_directory) return fail(f, dos::kAccessDenied);
-    // The read-only attribute goes to the host file, while the handle's mode stays read/write, so
-    // its creator still passes can_write().
-    const uint16_t error = file.file.create(r.host, f.cx & dos::DirectorySearch::kReadOnly);
-    if (error != 0) return fail(f, error);
-  }
-  uint16_t error = 0;
+  uint16_t error = open_entry(jft, files_, r, dos::kReadWrite, create_host, file);
+  if (error != 0) return fail(f, error);
   const int handle = add_handle(std::move(file), error);
   if (handle < 0) return fail(f, error);
   f.ax = uint16_t(handle);
@@ -138,19 +172,13 @@
   if (r.device == Device::kNone && (!r.exists || r.is_directory)) {
     return fail(f, dos::kFileNotFound);
   }
-  if (dos::psp::JobFileTable(machine_.memory(), current_psp_).first_free() < 0 ||
-      files_.in_use() >= dos::SystemFileTable::kEntries) {
-    return fail(f, dos::kTooManyOpenFiles);
-  }
+  const dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
+  const auto open_host = [&](dos::HostFile& host) -> uint16_t {
+    return host.open(r.host, host_access(mode));
+  };
   OpenFile file;
-  file.device = r.device;
-  file.mode = mode;
-  file.dos_path = r.dos_path;
-  if (r.device == Device::kNone) {
-    const uint16_t error = file.file.open(r.host, host_access(mode));
-    if (error != 0) return fail(f, error);
-  }
-  uint16_t error = 0;
+  uint16_t error = open_entry(jft, files_, r, mode, open_host, file);
+  if (error != 0) return fail(f, error);
   const int handle = add_handle(std::move(file), error);
   if (handle < 0) return fail(f, error);
   f.ax = uint16_t(handle);
@@ -161,12 +189,10 @@
 // still use it.
 void Dos::close_handle(sys::Regs& f) {
   dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
-  const uint8_t entry = jft.get(f.bx);
-  if (entry == dos::psp::kUnusedHandle || files_.get(entry) == nullptr) {
-    return fail(f, dos::kInvalidHandle);
-  }
+  const HandleTarget target = follow_handle(jft, files_, f.bx);
+  if (target.file == nullptr) return fail(f, dos::kInvalidHandle);
   jft.set(f.bx, dos::psp::kUnusedHandle);
-  files_.release(entry);
+  files_.release(target.entry);
   succeed(f);
 }
 
@@ -332,34 +358,28 @@
 // moves the other.
 void Dos::duplicate_handle(sys::Regs& f) {
   dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
-  const uint8_t entry = jft.get(f.bx);
-  if (entry == dos::psp::kUnusedHandle || files_.get(entry) == nullptr) {
-    return fail(f, dos::kInvalidHandle);
-  }
+  const HandleTarget target = follow_handle(jft, files_, f.bx);
+  if (target.file == nullptr) return fail(f, dos::kInvalidHandle);
   const int handle = jft.first_free();
   if (handle < 0) return fail(f, dos::kTooManyOpenFiles);
-  jft.set(uint16_t(handle), entry);
-  files_.retain(entry);
+  share_entry(jft, files_, uint16_t(handle), target.entry);
   f.ax = uint16_t(handle);
   succeed(f);
 }
 
 void Dos::force_duplicate_handle(sys::Regs& f) {
   dos::psp::JobFileTable jft(machine_.memory(), current_psp_);
-  const uint8_t entry = jft.get(f.bx);
+  const HandleTarget target = follow_handle(jft, files_, f.bx);
   // CX names the handle to redirect; it need not be open, but must lie within the handle table.
-  if (entry == dos::psp::kUnusedHandle || files_.get(entry) == nullptr || f.cx >= jft.size()) {
-    return fail(f, dos::kInvalidHandle);
-  }
+  if (target.file == nullptr || f.cx >= jft.size()) return fail(f, dos::kInvalidHandle);
   // Without this return, releasing the old entry could drop the last reference to the very file
   // being duplicated.
   if (f.cx == f.bx) return succeed(f);
   const uint8_t old = jft.get(f.cx);
   // A target that was open is closed first. If it already shares the entry, two references exist,
-  // so the release leaves one and retain() restores the other.
+  // so the release leaves one and share_entry() restores the other.
   if (old != dos::psp::kUnusedHandle) files_.release(old);
-  jft.set(f.cx, entry);
-  files_.retain(entry);
+  share_entry(jft, files_, f.cx, target.entry);
   succeed(f);
 }
 
